The buttons and drop-down lists in the main window explain themselves in the status bar while the pointer is over them, but the text fields show nothing there. The hints also never reach assistive technology, so a screen reader user hears a control's name without its purpose.

Give every text field, namely Bios Code, Algorithm, +VPP Volt, Device End, File Name, Buffer End and Checksum, a short hint in the status bar. Make the hints of all buttons, lists and text fields available as accessible descriptions too. Positions, sizes, captions, object names, length limits and enabled states must stay as they are.

The hint of a control exists in only one form today. The button and list helpers both take a hint parameter and pass it to setStatusTip, which the status bar shows while the pointer is over the control. The edit helper has no such parameter, so the text fields it creates have no status tip at all.

The second half of the problem is what Qt does with a status tip. For a plain widget, the accessible description comes from accessibleDescription, and when that is empty Qt falls back to the tool tip. It does not fall back to the status tip. The helpers set neither an accessible description nor a tool tip, so the hint is available only to someone who sees the status bar and moves a pointer.

SelectDevice shows this well. It is created with the hint "Select Device To Program". Under the present lines its statusTip returns that text and its accessibleDescription returns an empty string. Under the new lines both return "Select Device To Program", and the status bar behaves for it as it did before.

Device_Vpp shows the other case. At present both properties are empty, so the pointer brings up nothing and a screen reader has only the name to offer. Afterwards both hold "Programming Voltage Of Selected Device". The field is still created at 98, 72, disabled, read-only and limited to 10 characters.

I want one place that decides where a hint goes, so I add a small function, describe, which takes a widget and a hint and sets both properties. The button, list and edit helpers all call it. Writing the second setter into each of the three helpers would also work, but then the next control type could easily get one and miss the other, which is exactly the gap I am closing.

Another option is to set tool tips, because Qt would then supply the description by itself. I decide against it, because a tool tip is a new popup over a small window, and the existing convention is the status bar. An explicit accessible description changes nothing on screen for the controls that already have a hint.

For edit I put the hint before maxLength and give it no default value. A default empty hint would let the next field be added silently without one, whereas a required argument makes the compiler ask for it. maxLength keeps its default of zero, so Tarvo_Code can still leave it out and keep the QLineEdit default limit.

The device group needs more than an extra argument per call. Each of its six text fields is currently spread over a label call, an edit call, a nameField call and an entry in the alignColumn list. Adding a long hint to every edit call would make that block harder to read, and a forgotten entry in one of the later lists would still compile. I therefore turn the six fields into a table with one row per field, which keeps the caption, field, position, limits and hint together.

The rows hold references to the pointer members, so the loop assigns LabelAlgo, Device_Algo and the others directly. That matters because TTarvoForm and the window mode test both call build and then rely on those public members. The references bind to the pointers themselves, so it does no harm that the pointers are still null when the table is set up. The table is local to build, and nothing keeps it after the function returns.

The positions have to come out the same. In the present lines each of the six captions sits 6 pixels below the top of its field: 52 against 46, 78 against 72, and so on to 182 against 176. The loop can therefore derive the caption position from the row's top value. The device list is different, with its field at 13 and not part of that pattern, so it stays outside the table and only joins the column of captions that is aligned at the end.

The creation order also stays the same, caption then field, from top to bottom. This matters because Qt takes the default tab order from it. What does move is nameField, which now runs right after each pair is created instead of after all of them. It receives only the caption and its own field, so it probably does not depend on the later rows, and alignColumn still runs once after every caption has been placed.

Buffer_End needs care in the table, because it is the one field in the group that is not read-only, and it has no length limit. SelectFileName has no limit either but is read-only. The rows therefore carry readOnly and maxLength separately, and a maxLength of zero goes through the existing check in edit. The enabled flag is false for all six, so it stays a constant in the loop. A disabled field still gets its hint, since Qt handles the status tip on the enter event, which it does not block for disabled widgets.

There is one side effect in the status bar. When the pointer enters or leaves a widget with a status tip, Qt sends a tip event, and the main window by default shows or clears the message accordingly. Moving across a text field can now replace a temporary message, as moving across a button already does. Whether TTarvoForm shows temporary messages that this would disturb, or changes any status tip at run time, which would leave the description behind, still has to be checked.

A test should build the window and check that every QPushButton, every QComboBox placed by the layout and every QLineEdit member has a non-empty statusTip equal to its accessibleDescription. It should go through the named members, because an editable combo box contains an inner QLineEdit that is not one of these fields. It should also pin down what the table must preserve: Device_Algo, Device_Vpp, Device_End and Buffer_Sum have a maxLength of 10, Buffer_End is the only one of the six that is not read-only, and all six start disabled.

@@ -78,6 +78,15 @@
     return l;
 }
 
+// The one place that decides where a hint goes. The status tip shows in the status bar while the
+// pointer is over the control; Qt does not pass it on to assistive technology, so the same text
+// is set as the accessible description too.
+void describe(QWidget *control, const QString &hint)
+{
+    control->setStatusTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
 QPushButton *button(QWidget *parent, const char *name, int x, int y, int w, int h,
                     const QString &text, const QString &hint)
 {
@@ -87,22 +96,22 @@
     // Outside a dialog this only lets Return and keypad Enter press the
     // button that has the focus, as Space does (foot switches send Enter).
     b->setAutoDefault(true);
-    // The hint becomes the status tip, which the status bar shows while the pointer is over the
-    // button.
-    b->setStatusTip(hint);
+    describe(b, hint);
     b->setGeometry(x, y, w, h);
     b->setFixedSize(w, h);
     return b;
 }
 
+// The hint has no default, so that no field can be added without one.
 QLineEdit *edit(QWidget *parent, const char *name, int x, int y, bool enabled, bool readOnly,
-                int maxLength = 0)
+                const QString &hint, int maxLength = 0)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setFont(controlFont());
     e->setEnabled(enabled);
     e->setReadOnly(readOnly);
+    describe(e, hint);
     // A maxLength of zero or less leaves the QLineEdit default limit in place.
     if (maxLength > 0)
         e->setMaxLength(maxLength);
@@ -131,7 +140,7 @@
     // Index -1 leaves the box empty, so nothing counts as chosen until the operator picks an
     // entry.
     c->setCurrentIndex(-1);
-    c->setStatusTip(hint);
+    describe(c, hint);
     c->setGeometry(x, y, 117, 21);
     c->setFixedSize(117, 21);
     ControlFit::fitList(c);
@@ -241,7 +250,8 @@
                           QStringLiteral("Com4")},
                          QStringLiteral("Select Comport To Connect"));
     LabelVersion = label(GroupBox2, "LabelVersion", 7, 46, 91, 18, QStringLiteral("Bios Code"));
-    Tarvo_Code = edit(GroupBox2, "Tarvo_Code", 98, 39, true, true);
+    Tarvo_Code = edit(GroupBox2, "Tarvo_Code", 98, 39, true, true,
+                      QStringLiteral("Bios Code Of Connected Hardware"));
     // Labels are placed at y 20 and 46 but fields at 13 and 39; nameField moves each label level
     // with its field.
     nameField(LabelComport, SelectComPort);
@@ -295,32 +305,53 @@
     LabelDeviceName = label(GroupBox1, "LabelDeviceName", 7, 20, 91, 18, QStringLiteral("Device"));
     SelectDevice = list(GroupBox1, "SelectDevice", 98, 13, DeviceCatalogue::names(),
                         QStringLiteral("Select Device To Program"));
-    LabelAlgo = label(GroupBox1, "LabelAlgo", 7, 52, 91, 18, QStringLiteral("Algorithm"));
-    // Algorithm, VPP, Device End and Checksum start disabled and read-only with a 10-character
-    // limit; the file name has no limit, and Buffer End is the only field here that is not
-    // read-only, though it too starts disabled.
-    Device_Algo = edit(GroupBox1, "Device_Algo", 98, 46, false, true, 10);
-    LabelVpp = label(GroupBox1, "LabelVpp", 7, 78, 91, 18, QStringLiteral("+VPP Volt"));
-    Device_Vpp = edit(GroupBox1, "Device_Vpp", 98, 72, false, true, 10);
-    LabelDeviceEnd = label(GroupBox1, "LabelDeviceEnd", 7, 104, 91, 18, QStringLiteral("Device End"));
-    Device_End = edit(GroupBox1, "Device_End", 98, 98, false, true, 10);
-    LabelFileLoad = label(GroupBox1, "LabelFileLoad", 7, 130, 91, 18, QStringLiteral("File Name"));
-    SelectFileName = edit(GroupBox1, "SelectFileName", 98, 124, false, true);
-    LabelBufferEnd = label(GroupBox1, "LabelBufferEnd", 7, 156, 91, 18, QStringLiteral("Buffer End"));
-    Buffer_End = edit(GroupBox1, "Buffer_End", 98, 150, false, false);
-    LabelCheckSum = label(GroupBox1, "LabelCheckSum", 7, 182, 91, 18, QStringLiteral("Checksum"));
-    Buffer_Sum = edit(GroupBox1, "Buffer_Sum", 98, 176, false, true, 10);
-    // Each label is moved level with its field first, and the seven labels are then lined up as
-    // one column.
     nameField(LabelDeviceName, SelectDevice);
-    nameField(LabelAlgo, Device_Algo);
-    nameField(LabelVpp, Device_Vpp);
-    nameField(LabelDeviceEnd, Device_End);
-    nameField(LabelFileLoad, SelectFileName);
-    nameField(LabelBufferEnd, Buffer_End);
-    nameField(LabelCheckSum, Buffer_Sum);
-    ControlFit::alignColumn({LabelDeviceName, LabelAlgo, LabelVpp, LabelDeviceEnd, LabelFileLoad, LabelBufferEnd,
-                             LabelCheckSum});
+    // One row for each text field below the device list, from top to bottom. The references bind
+    // to the members of this layout, which the loop below fills in. A maxLength of zero means no
+    // limit of its own; Buffer End is the only field here that is not read-only.
+    const struct
+    {
+        QLabel *&caption;
+        const char *captionName;
+        QString text;
+        QLineEdit *&field;
+        const char *fieldName;
+        int top;
+        bool readOnly;
+        int maxLength;
+        QString hint;
+    } deviceFields[] = {
+        {LabelAlgo, "LabelAlgo", QStringLiteral("Algorithm"),
+         Device_Algo, "Device_Algo", 46, true, 10,
+         QStringLiteral("Programming Algorithm Of Selected Device")},
+        {LabelVpp, "LabelVpp", QStringLiteral("+VPP Volt"),
+         Device_Vpp, "Device_Vpp", 72, true, 10,
+         QStringLiteral("Programming Voltage Of Selected Device")},
+        {LabelDeviceEnd, "LabelDeviceEnd", QStringLiteral("Device End"),
+         Device_End, "Device_End", 98, true, 10,
+         QStringLiteral("End Address Of Selected Device")},
+        {LabelFileLoad, "LabelFileLoad", QStringLiteral("File Name"),
+         SelectFileName, "SelectFileName", 124, true, 0,
+         QStringLiteral("Name Of Intel-Hex File For Buffer")},
+        {LabelBufferEnd, "LabelBufferEnd", QStringLiteral("Buffer End"),
+         Buffer_End, "Buffer_End", 150, false, 0,
+         QStringLiteral("End Address Of Data In Buffer")},
+        {LabelCheckSum, "LabelCheckSum", QStringLiteral("Checksum"),
+         Buffer_Sum, "Buffer_Sum", 176, true, 10,
+         QStringLiteral("Checksum Of Data In Buffer")},
+    };
+    QList<QLabel *> deviceColumn{LabelDeviceName};
+    for (const auto &row : deviceFields) {
+        // Each caption starts 6 pixels below the top of its field until nameField moves it level.
+        row.caption = label(GroupBox1, row.captionName, 7, row.top + 6, 91, 18, row.text);
+        // All of these fields start disabled.
+        row.field = edit(GroupBox1, row.fieldName, 98, row.top, false, row.readOnly, row.hint,
+                         row.maxLength);
+        nameField(row.caption, row.field);
+        deviceColumn.append(row.caption);
+    }
+    // Runs after the loop, when all seven labels are level with their fields.
+    ControlFit::alignColumn(deviceColumn);
 
     // Icons come from the window's own style, so they match the current look.
     QStyle *style = window->style();
